The benchmark marks a figure it could not take by storing NAN in a plain double, while the functions that take the readings already return an empty std::optional. So a failed reading changes form on its way to the report, and the sorting, printing and goal checks each have to remember that a double may not be a number. A missing app is marked in yet another way, by a null pointer. Please let the types say that a figure is missing, consistently from reading to goal table. The printed tables and verdicts must stay exactly as they are.

The four fields of Sample are plain doubles that start as NAN, and the comment above them has to explain that NAN means "could not be taken". Nothing in the type double tells a reader of `double rssMb` that the value may be absent. The rule lives in that comment and in the isnan checks in Fmt, Median and the goal lambda.

The awkwardness is clearest where the readings enter. `if (auto r = RssMb(pid)) s.rssMb = *r;` receives an optional, unwraps it, and leaves NAN behind when it is empty. The result of RssAfterPuzzles goes into playRss in the same way. The idle CPU figure is computed only when both c0 and c1 hold a value, and otherwise stays NAN. In each case a type that already says "no value" is turned into a number that means "no value".

At the other end, the goal table handles absence in two ways at once. The median lambda returns nullptr for an app that was skipped, but a pointer to a Sample full of NAN for an app that ran and gave no samples. The callers therefore write checks like `home ? home->idleCpu : NAN` for each goal that reads one of our medians, which only converts the first form of absence into the second. Both cases end as "not measured", so the distinction is of no use there.

I make the fields of Sample `std::optional<double>` with no initializers, because a default-constructed optional is already empty. The memory reading then becomes a plain assignment from RssMb. That is equivalent, since the field is still empty at that point and assigning an empty optional leaves it empty. The idle CPU assignment can stay as it is, because a double assigns directly to an optional.

Another way would be to keep NAN and hide it behind a named helper such as a "missing" predicate. That would tidy the checks, but the compiler would still accept a forgotten one, and the readings would still need converting. The file already uses std::optional for exactly this purpose, so extending it removes a convention instead of adding one.

Fmt takes the optional by value and returns "-" when it is empty, otherwise it formats `*v`. A caller that passes a plain double, as some probably do, still compiles, because a double converts implicitly to `std::optional<double>`. The format string and the number of decimals are untouched, so 120.04 with one decimal gives "120.0" before and after.

Median has the most delicate use of NAN today. It must erase the NAN values before std::sort, since NAN breaks the ordering that the sort relies on. I let it take a vector of optionals and copy the present values into a vector of doubles. The sort then sees real numbers, and the reason for the old comment disappears. If no value is left, the function returns std::nullopt where it returned NAN.

Take the example from that comment, the values 3, NAN, 1 and 2. Today the NAN is erased, the rest sorts to 1, 2, 3, and the result is 2. With the new lines the input is 3, an empty optional, 1 and 2; the copy holds 3, 1 and 2, and the result is again 2. For 1, 2, 3 and 4 both versions take the even branch and give 2.5. For an input with only missing figures the result is a missing figure, which Fmt prints as "-" in both versions.

The median lambda can return a Sample by value. An app that was skipped or filtered out gives an empty Sample, whose four figures are all missing, and that is also what an app without any samples gives. The goal calls then read `home.idleCpu` or `puzzle.rssMb` directly, with no ternary. Copying four optionals three times costs nothing worth considering here.

The goal lambda needs care, because optionals compare differently from NAN. A comparison with NAN is false, so forgetting the check today would print a missing figure as "NOT met". An empty optional compares as less than any number, so `value <= limit` on the optionals themselves would print a missing figure as "met", which is worse. I test both for emptiness first and compare the dereferenced values only after that, and I rewrite the comment so that it gives the new reason.

The limits based on 0.6 times the peer's median rely on NAN passing through the multiplication. An optional has no such arithmetic, and its transform member arrives only in C++23, while the code's use of std::erase_if suggests C++20. A small lambda that returns an empty optional for an empty input and 0.6 times the value otherwise is enough. With a peer median of 200 MB the limit is 120 MB in both versions, so 110 MB at home is "met". Without the peer the limit prints as "-" and the verdict is "not measured" in both.

The p99 figure has one edge case of its own. It comes from std::atof on a line of the app's log, and atof accepts the text "nan". Today such a value lands in p99 and is treated as not measured by the same isnan check as everything else. If I assigned it blindly to an optional, the optional would hold a NAN and the table would say "NOT met". I therefore keep one isnan check at that spot, where text becomes a number, and leave p99 empty in that case. This also means that the cmath header is still needed.

The comments that speak of NAN have to change along with the code: the one on Sample, the one on the idle spell, the one in Median, the one on the median lambda, the one on the p99 marker and the two in the goal table. Leaving any of them would describe a convention that no longer exists. The single remaining mention of "nan" is about the text that atof accepts.

A check of this work should pin down the output. Median should give 2 for the three values with one missing, the mean of the middle two for an even count, and nothing for no values. A goal with a missing value, a missing limit or both should read "not measured", and a value equal to its limit should read "met". Since these functions probably have no unit tests of their own, a run limited to one app with `--only` is a practical check: the goals whose figures or limits were not taken should still show "-" and "not measured".

@@ -52,13 +52,13 @@
   std::string missing;
 };
 
-// NAN stands for a figure that could not be taken. Median drops it, Fmt prints it as "-" and the
+// A figure that could not be taken is left empty. Median drops it, Fmt prints it as "-" and the
 // goal table calls it not measured, so one failed reading doesn't spoil a run.
 struct Sample {
-  double windowMs = NAN;
-  double fullMs = NAN;
-  double rssMb = NAN;
-  double idleCpu = NAN;
+  std::optional<double> windowMs;
+  std::optional<double> fullMs;
+  std::optional<double> rssMb;
+  std::optional<double> idleCpu;
 };
 
 // utime + stime of every thread of the process, in seconds.
@@ -208,10 +208,11 @@
   return static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
-std::string Fmt(double v, int decimals) {
-  if (std::isnan(v)) return "-";
+// The number with so many decimals, or "-" for a figure that could not be taken.
+std::string Fmt(std::optional<double> v, int decimals) {
+  if (!v) return "-";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, *v);
   return buf;
 }
 
@@ -337,10 +338,10 @@
   // Waits for a fixed moment rather than a fixed span, so a slow last capture doesn't move the
   // memory reading.
   std::this_thread::sleep_until(settleAt);
-  if (auto r = RssMb(pid)) s.rssMb = *r;
+  s.rssMb = RssMb(pid);
   if (idleSpell) {
     // Two readings are subtracted so that the CPU used for starting up is left out. If the app has
-    // gone by either reading, the figure stays NAN.
+    // gone by either reading, the figure stays empty.
     const auto c0 = CpuSeconds(pid);
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.idle));
     const auto c1 = CpuSeconds(pid);
@@ -379,11 +380,15 @@
   return std::nullopt;
 }
 
-double Median(std::vector<double> v) {
-  // NAN must go before sorting, since it breaks the ordering std::sort relies on. So {3, NAN, 1,
-  // 2} gives 2, and an even count gives the mean of the middle two.
-  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
-  if (v.empty()) return NAN;
+// The median of the figures that were taken; empty when none was.
+std::optional<double> Median(const std::vector<std::optional<double>>& figures) {
+  // Only the figures present count. So {3, empty, 1, 2} gives 2, and an even count gives the mean
+  // of the middle two.
+  std::vector<double> v;
+  for (const auto& figure : figures) {
+    if (figure) v.push_back(*figure);
+  }
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -508,7 +513,7 @@
               opt.idle, opt.settle);
   std::printf("%-14s %12s %15s %12s %13s\n", "app", "window ms", "full frame ms", "rss@5s MB", "idle cpu s");
   for (size_t k = 0; k < active.size(); ++k) {
-    std::vector<double> w, f, r, c;
+    std::vector<std::optional<double>> w, f, r, c;
     for (const auto& s : samples[k]) {
       w.push_back(s.windowMs);
       f.push_back(s.fullMs);
@@ -522,17 +527,17 @@
                 Fmt(medians[k].fullMs, 0).c_str(), Fmt(medians[k].rssMb, 1).c_str(),
                 Fmt(medians[k].idleCpu, 2).c_str());
   }
-  // Gives nullptr for an app that was skipped or filtered out. An app that ran but gave no samples
-  // is found, with NAN in every field.
-  auto median = [&](const std::string& name) -> const Sample* {
+  // An app that was skipped or filtered out gives a Sample with every figure empty, just like an
+  // app that ran but gave no samples: neither was measured.
+  auto median = [&](const std::string& name) -> Sample {
     for (size_t k = 0; k < active.size(); ++k) {
-      if (active[k]->name == name) return &medians[k];
-    }
-    return nullptr;
+      if (active[k]->name == name) return medians[k];
+    }
+    return {};
   };
 
   const bool ourPlay = access(opt.ours.c_str(), X_OK) == 0 && (opt.only.empty() || opt.only == "ours-home");
-  double playRss = NAN, p99 = NAN;
+  std::optional<double> playRss, p99;
   if ((opt.puzzles > 0 || opt.theme > 0) && ourPlay) std::printf("\nours while playing in a window (one run each)\n");
   if (opt.puzzles > 0 && ourPlay) {
     // Built apart from the peers list, so this run doesn't enter the medians above.
@@ -540,7 +545,7 @@
     const std::string reset = "rm -rf '" + p.home + "' && mkdir -p '" + p.home + "'";
     if (std::system(reset.c_str()) != 0) return 1;
     const auto t0 = SteadyClock::now();
-    if (auto rss = RssAfterPuzzles(opt, p)) playRss = *rss;
+    playRss = RssAfterPuzzles(opt, p);
     std::printf("  rss after %d autoplayed puzzles: %s MB (%.0f s)\n", opt.puzzles, Fmt(playRss, 1).c_str(),
                 Ms(t0, SteadyClock::now()) / 1000.0);
   }
@@ -560,33 +565,43 @@
       if (line.find("loop: ") != std::string::npos) found = line.substr(line.find("loop: "));
     }
     // Steps over the five characters of the marker; atof then reads up to the first character that
-    // isn't part of a number. Without the marker, p99 stays NAN.
-    if (const auto at = found.find(" p99 "); at != std::string::npos) p99 = std::atof(found.c_str() + at + 5);
+    // isn't part of a number. Without the marker, p99 stays empty.
+    if (const auto at = found.find(" p99 "); at != std::string::npos) {
+      const double logged = std::atof(found.c_str() + at + 5);
+      // atof also accepts the text "nan", which is no measurement either.
+      if (!std::isnan(logged)) p99 = logged;
+    }
     std::printf("  theme 1 autoplayed (%d puzzles, %.0f s): %s\n", opt.theme, Ms(t0, SteadyClock::now()) / 1000.0,
                 found.empty() ? "no loop figures logged" : found.c_str());
   }
 
   // The goals, against Tux Paint's medians of this same run.
-  const Sample* tux = median("tuxpaint");
-  const Sample* home = median("ours-home");
-  const Sample* puzzle = median("ours-puzzle");
+  const Sample tux = median("tuxpaint");
+  const Sample home = median("ours-home");
+  const Sample puzzle = median("ours-puzzle");
   std::printf("\ngoals (ours against tuxpaint, this run)\n");
   std::printf("%-46s %10s %10s  %s\n", "goal", "ours", "limit", "");
-  // NAN is tested first, because comparing it with a limit is false and would print a missing
-  // figure as a missed goal. A value equal to its limit counts as met.
-  auto goal = [](const char* what, double value, double limit, int decimals) {
-    const char* verdict = std::isnan(value) || std::isnan(limit) ? "not measured" : value <= limit ? "met" : "NOT met";
+  // Missing figures are tested for first, because an empty optional compares as less than any
+  // number and would pass for a goal met. A value equal to its limit counts as met.
+  auto goal = [](const char* what, std::optional<double> value, std::optional<double> limit, int decimals) {
+    const char* verdict = !value || !limit ? "not measured" : *value <= *limit ? "met" : "NOT met";
     std::printf("%-46s %10s %10s  %s\n", what, Fmt(value, decimals).c_str(), Fmt(limit, decimals).c_str(), verdict);
   };
-  // Without Tux Paint these become NAN, and so does 0.6 times them, so the goals that depend on it
-  // show as not measured. With it, 200 MB there sets a limit of 120 MB.
-  const double tIdle = tux ? tux->idleCpu : NAN, tRss = tux ? tux->rssMb : NAN, tFull = tux ? tux->fullMs : NAN;
-  goal("idle cpu s, home <= tuxpaint", home ? home->idleCpu : NAN, tIdle, 2);
-  goal("idle cpu s, untouched puzzle <= tuxpaint", puzzle ? puzzle->idleCpu : NAN, tIdle, 2);
-  goal("rss@5s MB, home <= 0.6 x tuxpaint", home ? home->rssMb : NAN, 0.6 * tRss, 1);
-  goal("rss@5s MB, untouched puzzle <= 0.6 x tuxpaint", puzzle ? puzzle->rssMb : NAN, 0.6 * tRss, 1);
-  goal("rss MB after the puzzles <= 0.6 x tuxpaint", playRss, 0.6 * tRss, 1);
-  goal("full frame ms, home <= 0.6 x tuxpaint", home ? home->fullMs : NAN, 0.6 * tFull, 0);
+  // A median of 200 MB sets a limit of 120 MB; a missing median sets none.
+  auto sixTenths = [](std::optional<double> v) -> std::optional<double> {
+    if (!v) return std::nullopt;
+    return 0.6 * *v;
+  };
+  // When the peer was not measured these are empty, and so is its idle figure, so the goals that
+  // depend on it show as not measured.
+  const std::optional<double> rssLimit = sixTenths(tux.rssMb);
+  const std::optional<double> fullLimit = sixTenths(tux.fullMs);
+  goal("idle cpu s, home <= tuxpaint", home.idleCpu, tux.idleCpu, 2);
+  goal("idle cpu s, untouched puzzle <= tuxpaint", puzzle.idleCpu, tux.idleCpu, 2);
+  goal("rss@5s MB, home <= 0.6 x tuxpaint", home.rssMb, rssLimit, 1);
+  goal("rss@5s MB, untouched puzzle <= 0.6 x tuxpaint", puzzle.rssMb, rssLimit, 1);
+  goal("rss MB after the puzzles <= 0.6 x tuxpaint", playRss, rssLimit, 1);
+  goal("full frame ms, home <= 0.6 x tuxpaint", home.fullMs, fullLimit, 0);
   goal("window frame interval p99 ms <= 16.7", p99, 16.7, 2);
   // The verdicts appear only in the table; the exit status is 0 whether or not the goals are met.
   return 0;
